The BMP writer makes a one-row copy of the picture and converts it for every row of ARGB32, RGB888, BGR888, RGBX8888, RGBA8888, Grayscale8 and bit-reversed mono (MonoLSB) pictures. Those rows already hold the bytes or bits that the file needs, at most in another order or with an alpha byte to skip. On tall pictures this means several needless allocations and an extra pass over the pixels per row. Pictures in these formats should be written straight from their own memory. The files must stay byte for byte the same, and the reported size must not change.

The writer reads a row through rowIn(), which returns constScanLine(y) when the picture is already in the requested format. Otherwise it copies one row out of the picture, converts that copy with convertToFormat() and returns the result from scratch. What decides between the two is rowFormat(), and today it only ever returns Mono, Indexed8 or RGB32. Any picture in another format therefore takes the slow path for its whole height.

For some formats that conversion is worth its cost, but for several common ones it does almost nothing. An ARGB32 picture reports an alpha channel, so rowFormat() asks for RGB32, and the conversion only overwrites the alpha byte. The 24-bit loop in pack() then reads blue, green and red with qBlue, qGreen and qRed and never looks at alpha. The converted row and the source row give the same output, so the conversion is wasted work.

Grayscale8 is the same case in another form. rowFormat() returns Indexed8 for it, so each row is copied and converted, although the index of a grey in the 256-entry table that tableOf() builds is the grey value itself. The source bytes are already the file's bytes. RGB888, BGR888, RGBX8888 and RGBA8888 also hold plain 8-bit channels, and MonoLSB differs from Mono only in the order of the bits within a byte.

So I let rowFormat() return the picture's own format for these cases and teach pack() to read them. The alternative is to make rowIn() cheaper, for example by converting several rows at once. That helper is probably shared with other writers, and a bigger batch would hold more memory without removing the pointless pass. The choice belongs here, because only this writer knows which bytes a BMP row needs.

The premultiplied formats must stay on the converting path. A half-transparent red channel of 0x80 is stored in ARGB32_Premultiplied as roughly 0x40, and reading that directly would darken the colour in the file. The conversion to RGB32 undoes the multiplication, so it does real work. The 16-bit formats and the ones with more than 8 bits a channel also keep the default branch, since packing them here would mean repeating Qt's rounding rules.

Paletted pictures need care because alpha is no longer tested first. Today an Indexed8 or mono picture whose colour table has translucent entries reports alpha and is written at 24 bits. I keep that by asking hasAlphaChannel() inside the case for Mono, MonoLSB and Indexed8: with alpha they still go to RGB32, and without it they keep their own format. For the direct-colour formats the question is not needed, because they are 24-bit either way.

Once rows can be any of ten formats, the rest of layoutOf() can no longer treat everything that is neither Mono nor RGB32 as paletted. tableOf() has to return an empty table for every direct-colour format, not just RGB32, or a table could slip into the headers. The bit depth has to be 1 for both mono orders, 4 or 8 for Indexed8 depending on whether the table has at most 16 entries, 8 for Grayscale8 and 24 otherwise. An Indexed8 picture with an empty table gets 4 bits today, and the new condition on the table's size gives 4 as well.

pack() currently receives only the bit depth, which is not enough any more, since 24 bits can now come from a word, from three bytes in either order or from four bytes. I pass it the Layout, which already holds both the depth and the row format. This also ensures that the loop matches the format rowIn() was asked for, because both come from l.rows.

For the 24-bit cases, BGR888 already has the file's byte order and is a plain memcpy of three bytes a pixel. RGB888, RGBX8888 and RGBA8888 all begin each pixel with red, green and blue as bytes and differ only in a step of 3 or 4, so one small helper covers them. RGB32 and ARGB32 stay with the existing loop over QRgb words, which is correct whatever the byte order of the machine. None of these loops writes past three bytes a pixel, so the padding keeps the zeros from the buffer's creation.

Take an ARGB32 pixel 0x80112233. At present the row is copied and converted so that the pixel becomes 0xFF112233, and pack() then writes 0x33, 0x22, 0x11. With the direct read, pack() sees 0x80112233 and writes the same 0x33, 0x22, 0x11. An RGBA8888 pixel with the bytes 0x11, 0x22, 0x33, 0x80 also gives 0x33, 0x22, 0x11, through the helper with a step of 4.

MonoLSB needs the bits of each byte mirrored, and the order of the steps matters for widths that are not a multiple of 8. Take a row 10 pixels wide with the bytes 0x05 and 0x06, where the third bit of 0x06 lies past the row's end. Mirrored they become 0xA0 and 0x60, and the mask for width 10 is 0xC0, so the last byte is written as 0x40. The mask therefore has to apply to the mirrored byte already in out, not to the source byte. For Mono, masking the copied byte gives what masking the source byte gives today. The conversion to Mono that runs at present leads to the same 0xA0, 0x40.

The memory picture improves slightly and gets worse nowhere. The directly read formats leave scratch a null QImage, so beyond the picture itself only the packed row is held. The remaining formats still convert one row at a time, and a std::bad_alloc from that or from the row buffer is caught as before and becomes the OutOfMemory error.

bmpSize() relies on layoutOf() as well, so I want its result to be the same for every format. The size depends only on the table's length, the bit depth and the dimensions, and all three come out as before. The commands code passes bmpSize(image) to the file writer together with a producer that calls writeBmp(), so a mismatch between the two would be a real fault there.

Tests should pin the bytes, not the speed. For each format now read in place, the file should equal the one written from the same picture converted first to RGB32, Indexed8 or Mono, whichever the old path used. Widths such as 1, 7, 8, 9 and 10 exercise the mono mask and the row padding. A translucent palette, an ARGB32_Premultiplied picture with partial alpha and an RGBA8888 picture with an alpha of 0 are the cases most likely to reveal a wrong choice in rowFormat().

@@ -3,7 +3,8 @@
  * colour table once. headers() turns that layout into the header bytes and the table, and pack()
  * turns each source row into file bytes. bmpSize() and writeBmp() both start from the same Layout,
  * so the size reported ahead matches the bytes written. Rows go to the sink from the bottom row
- * up, through one reused buffer.
+ * up, through one reused buffer. A row is packed straight from the picture's own memory where
+ * pack() takes its format; a row in any other format is converted to RGB32 first, on its own.
  */
 #include "encode/bmp_writer.h"
 
@@ -21,10 +22,10 @@
 // them.
 constexpr qint64 kHeaders = 14 + 40;
 
-// How a picture is laid out in the file: rows of Mono, Indexed8 or RGB32 pixels, packed.
+// How a picture is laid out in the file, and the format its rows are packed from.
 struct Layout {
-    // The format each source row is read in, which pack() relies on: one bit, one byte or one
-    // 32-bit word a pixel.
+    // The format each source row is read in, by which pack() picks its loop: the picture's own
+    // where rowFormat() allows it, else RGB32.
     QImage::Format rows;
     int bits;
     QList<QRgb> table;
@@ -34,27 +35,43 @@
     qint64 fileSize;
 };
 
+// The picture's own format where pack() can read it in place, else RGB32. The premultiplied
+// formats are among the rest: their colours have to be divided by alpha first.
 QImage::Format rowFormat(const QImage& image) {
-    // A paletted picture whose colour table has translucent entries also reports alpha here, so it
-    // is written at 24 bits.
-    if (image.hasAlphaChannel()) return QImage::Format_RGB32;
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return QImage::Format_Mono;
     case QImage::Format_Indexed8:
+        // A paletted picture whose colour table has translucent entries reports alpha here, so it
+        // is converted and written at 24 bits.
+        return image.hasAlphaChannel() ? QImage::Format_RGB32 : image.format();
     case QImage::Format_Grayscale8:
-        return QImage::Format_Indexed8;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Alpha needs no conversion to drop it: pack() skips it.
+        return image.format();
     default:
         return QImage::Format_RGB32;
     }
 }
 
 QList<QRgb> tableOf(const QImage& image, QImage::Format rows) {
-    if (rows == QImage::Format_RGB32) return {};
-    // Grayscale8 has no colour table, so a table of 256 greys is made for it; Mono and Indexed8
-    // keep their own.
-    if (image.format() != QImage::Format_Grayscale8) return image.colorTable();
+    switch (rows) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorTable();
+    case QImage::Format_Grayscale8:
+        break;
+    default:
+        return {};
+    }
+    // Grayscale8 has no colour table, so a table of 256 greys is made for it, in which each grey
+    // is its own index.
     QList<QRgb> greys;
     for (int i = 0; i < 256; ++i)
         greys.append(qRgb(i, i, i));
@@ -65,10 +82,11 @@
     Layout l;
     l.rows = rowFormat(image);
     l.table = tableOf(image, l.rows);
-    l.bits = l.rows == QImage::Format_Mono    ? 1
-             : l.rows == QImage::Format_RGB32 ? 24
-             : l.table.size() <= 16           ? 4
-                                              : 8;
+    const bool mono = l.rows == QImage::Format_Mono || l.rows == QImage::Format_MonoLSB;
+    l.bits = mono                                  ? 1
+             : l.rows == QImage::Format_Indexed8   ? (l.table.size() <= 16 ? 4 : 8)
+             : l.rows == QImage::Format_Grayscale8 ? 8
+                                                   : 24;
     // Rounds the bits up to whole 32-bit words: a row 10 pixels wide at 24 bits is 240 bits, (240
     // + 31) / 32 = 8 words, so 32 bytes with 2 of padding.
     l.rowBytes = (qint64(image.width()) * l.bits + 31) / 32 * 4;
@@ -76,6 +94,13 @@
     l.dataOffset = kHeaders + 4 * qint64(l.table.size());
     l.fileSize = l.dataOffset + l.rowBytes * image.height();
     return l;
+}
+
+// The byte with its bits in the opposite order: 0x05 gives 0xA0.
+uchar mirrored(uchar b) {
+    b = uchar(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uchar(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uchar(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
 template <typename T> void put(QByteArray& out, T value) {
@@ -106,21 +131,42 @@
     return out;
 }
 
-// Packs a row of `width` pixels into `out`, whose padding stays zero.
-void pack(const uchar* row, int width, int bits, char* out) {
-    if (bits == 1) {
-        std::memcpy(out, row, size_t(width + 7) / 8);
+// Packs pixels of `step` bytes, each starting with a red, a green and a blue byte, at 24 bits.
+void packRgbBytes(const uchar* row, int width, int step, char* out) {
+    for (int x = 0; x < width; ++x, row += step) {
+        out[3 * x] = char(row[2]);
+        out[3 * x + 1] = char(row[1]);
+        out[3 * x + 2] = char(row[0]);
+    }
+}
+
+// Packs a row of `width` pixels in the format l.rows into `out`, whose padding stays zero.
+void pack(const uchar* row, int width, const Layout& l, char* out) {
+    if (l.bits == 1) {
+        const int bytes = (width + 7) / 8;
+        if (l.rows == QImage::Format_MonoLSB) {
+            for (int i = 0; i < bytes; ++i)
+                out[i] = char(mirrored(row[i]));
+        } else {
+            std::memcpy(out, row, size_t(bytes));
+        }
         // A partial last byte keeps only its leftmost width % 8 bits: for width 10 the mask 0xFF00
         // >> 2, cut to a char, is 0xC0, clearing bits past the row's end.
-        if (width % 8) out[width / 8] = char(row[width / 8] & (0xFF00 >> (width % 8)));
-    } else if (bits == 4) {
+        if (width % 8) out[width / 8] = char(out[width / 8] & (0xFF00 >> (width % 8)));
+    } else if (l.bits == 4) {
         // Even pixels assign the high nibble, which also clears a low nibble left from the
         // previous row; odd pixels OR into the low nibble.
         for (int x = 0; x < width; ++x)
             out[x / 2] = char(x % 2 ? (out[x / 2] | (row[x] & 0x0F)) : row[x] << 4);
-    } else if (bits == 8) {
+    } else if (l.bits == 8) {
         std::memcpy(out, row, size_t(width));
-    } else {
+    } else if (l.rows == QImage::Format_BGR888) {
+        std::memcpy(out, row, 3 * size_t(width)); // already in the file's byte order
+    } else if (l.rows == QImage::Format_RGB888) {
+        packRgbBytes(row, width, 3, out);
+    } else if (l.rows == QImage::Format_RGBX8888 || l.rows == QImage::Format_RGBA8888) {
+        packRgbBytes(row, width, 4, out);
+    } else { // RGB32 or ARGB32, a 32-bit word a pixel
         // Writes blue, green and red with no alpha; bytes past 3 × width are never written and
         // stay zero from the buffer's creation.
         const auto* rgb = reinterpret_cast<const QRgb*>(row);
@@ -152,9 +198,9 @@
     // own Errors pass through.
     try {
         std::vector<char> out(size_t(l.rowBytes), 0);
-        QImage scratch;
+        QImage scratch; // stays null for a picture whose rows are read in place
         for (int y = image.height() - 1; y >= 0; --y) { // bottom-up
-            pack(rowIn(image, y, l.rows, scratch), image.width(), l.bits, out.data());
+            pack(rowIn(image, y, l.rows, scratch), image.width(), l, out.data());
             sink.write(out.data(), l.rowBytes);
         }
     } catch (const std::bad_alloc&) {
